Several tests of the page interface promise more in their comments than they check. A wildcard matcher that never retries a star passes, as does a channel reader that ignores the member's name, a delivery batch that sorts or narrows ids, and a grant check that mixes the command of one grant with the window of another. A refused call without `args` is read as if it had succeeded, and the table of refusals stops at the first text wrongly accepted. Make these cases catch such mistakes and report them properly. The program's behaviour stays unchanged.

The fault here is in the tests, not in the functions they call. Each test carries a comment stating a rule, and in several places the literal cases beneath it would also pass with an implementation that breaks the rule. I want to close those gaps with cases that follow from the stated rules, so the program as it stands should pass all of them.

The clearest logic error is the check for a call without `args`. It calls `parse_page_call` on `{"command":"x"}` and applies `->args` directly to the returned value. The function returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The comment says such a call is not read as an error, yet an error is exactly the outcome the check cannot report cleanly. I keep the result in a variable, assert that it succeeded with the error text as the message, and only then look at the command and the arguments.

Next to it I add a call whose `args` comes before `command` and has the members `b` and `a` in that order. `Json` is nlohmann's ordered type, so `dump()` on the parsed arguments has to give `{"b":1,"a":2}`. If the arguments were ever read through the sorting JSON type, the dump would put `a` first. Comparing the dumped text makes the expected order plain in the test itself.

The loop over refused texts has a related weakness. It uses `ASSERT_FALSE`, so the first text that is wrongly accepted leaves the test function and the remaining texts go unchecked. The assertion does protect the later `refused.error()`, so simply replacing it with `EXPECT_FALSE` would read an error that does not exist. I use `EXPECT_FALSE` followed by `continue` when the text was accepted. It is still a failure, and nothing is loosened. The prefix check also prints only the error it received, so I put the input text in front of it.

For channel arguments, the present refusals cover a wrong value type, an extra member, a bare number and an empty object. None of them has a single non-negative integer under a different name. A reader that checks only for an object of size one whose value is a non-negative integer, and returns that value, would satisfy every present line. For `{"x":1}` that reader gives 1, while the rule says the value is ordinary data. The new list contains `{"x":1}` and `{"channel":1}`, so that reader now fails on both.

I also add the extra member in front of `__channel`, a channel argument wrapped in an array, and an id of 0. The rule says non-negative, so 0 is the boundary that should be accepted, and the accepted ids today are only 7 and one large number. I leave out the largest 64-bit value, because what the reader does at that end would still have to be checked, and the comment makes no particular promise about it.

The batch check uses the ids 1 and 2 in ascending order with compact message texts. Sorting the entries, narrowing the ids to 32 bits, or parsing and rewriting each message would all give the same output for that input. The new batch starts with id 4503599627370497, which is 2^52 + 1 and would become 1 if narrowed to 32 bits. Two messages for id 2 follow it, so sorting by id would move them to the front. The first message has spaces inside its text, and `page_interface.h` says message texts go in as given, so those spaces must survive.

The origin table covers a host that begins with `localhost` and continues, but not one that ends with it or stops short of it. A comparison over the shorter length would accept `local`, and a comparison from the end would accept `my.localhost`. The wrong schemes around these rows are also entirely different words, so I add a longer and a shorter relative of the right scheme, along with an empty host. I add one accepted address too, with a colon and an at sign in its path, because the rows with a port and a user concern those characters only before the path. The comment below the table has to name the new cases, or it would describe only part of what is checked.

The grant checks have a gap that is easy to miss. The refused window for `start_dragging` is `other`, while `main-2` is used only for the command whose pattern covers it. A check that asked separately whether some grant names the command and whether some grant covers the window would pass. I add `start_dragging` from `main-2`, which must give `Command plugin:window|start_dragging not allowed by ACL`, because no single grant joins the two. A shortened command name, `plugin:window|start`, must be refused as well.

The opposite error is stopping at the first grant that names the command. For that I use a separate small list with two grants of `start_dragging`, one for `main` and one for `tool-?`. `main` and `tool-1` must both be admitted, and `tool-12` refused because `?` takes exactly one character. I prefer a second list to enlarging the existing one, since the checks already there then keep precisely the grants they were written for.

The wildcard table is where the comment misleads most. It points to `a*b*c` against `aXbYbZc` as a hard case, but a matcher that ends each star at the first fitting character, and never goes back, handles it: the first star takes `X`, the second takes `YbZ`, and the label ends at `c`. With `m*n` against `mnxn`, that matcher lets the star take nothing, uses the first `n`, finds `xn` left over and answers false, while the right answer is true. `a*bc` against `abbc` forces the same retry with a literal of two characters, and `abbd` must still fail after it.

The remaining wildcard rows cover the two wildcards together and a `?` with no character to take. All of these expectations rest on the documented meanings of `*` and `?`, so they leave the choice of algorithm open. I deliberately add no case about letter case in labels, since the rule for patterns does not mention it. The helpers, the expected message texts and every existing case stay in place, which means a failure in the new rows can only come from a rule that was already written down.

@@ -18,7 +18,15 @@
   EXPECT_EQ(call->command, "editor_message");
   EXPECT_EQ(call->args, Json::parse(R"({"message":{"type":"ready"}})"));
   // A call without `args` reads as an empty object, not as null or an error.
-  EXPECT_EQ(parse_page_call(R"({"command":"x"})")->args, Json::object());
+  const auto bare = parse_page_call(R"({"command":"x"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->command, "x");
+  EXPECT_EQ(bare->args, Json::object());
+  // `args` may stand before the command, and its members keep the order the page gave them.
+  const auto swapped = parse_page_call(R"({"args":{"b":1,"a":2},"command":"x"})");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->command, "x");
+  EXPECT_EQ(swapped->args.dump(), R"({"b":1,"a":2})");
 
   // Each refusal says what is wrong: the bytes, the JSON text, or what the JSON holds.
   const std::pair<std::string_view, std::string_view> bad[] = {
@@ -35,8 +43,10 @@
   // quote, met where the lone high surrogate still needs its low half.
   for (const auto& [text, message] : bad) {
     const auto refused = parse_page_call(text);
-    ASSERT_FALSE(refused) << text;
-    EXPECT_TRUE(refused.error().starts_with(message)) << refused.error();
+    EXPECT_FALSE(refused) << text;
+    // An accepted text has no error to read; the texts after it are still checked.
+    if (refused) continue;
+    EXPECT_TRUE(refused.error().starts_with(message)) << text << " gives: " << refused.error();
   }
 }
 
@@ -46,8 +56,12 @@
 TEST(PageInterface, RecognisesChannelArguments) {
   EXPECT_EQ(channel_id_of(Json::parse(R"({"__channel":4503599627370497})")), 4503599627370497U);
   EXPECT_EQ(channel_id_of(Json::parse(R"({"__channel":7})")), 7U);
+  EXPECT_EQ(channel_id_of(Json::parse(R"({"__channel":0})")), 0U);
+  // The name counts as much as the value: a lone integer under another name is data, and so is an
+  // array that holds a channel argument. A second member makes it data on either side.
   for (const char* text : {R"({"__channel":-1})", R"({"__channel":1.5})", R"({"__channel":"1"})",
-                           R"({"__channel":1,"x":2})", R"(1)", R"({})"}) {
+                           R"({"__channel":1,"x":2})", R"(1)", R"({})", R"({"x":2,"__channel":1})",
+                           R"({"x":1})", R"({"channel":1})", R"([{"__channel":1}])"}) {
     EXPECT_FALSE(channel_id_of(Json::parse(text))) << text;
   }
 }
@@ -56,6 +70,10 @@
   EXPECT_EQ(delivery_batch({}), "[]");
   // The message texts are spliced in unquoted: `null` arrives as a JSON null, not as a string.
   EXPECT_EQ(delivery_batch({{1, R"({"a":"</script>"})"}, {2, "null"}}), R"([[1,{"a":"</script>"}],[2,null]])");
+  // The entries keep the order they are given in, whatever their ids; an id past 32 bits keeps its
+  // value, and a message text keeps its own spaces.
+  EXPECT_EQ(delivery_batch({{4503599627370497U, R"({ "b": 1.0, "a": [ ] })"}, {2, "true"}, {2, "false"}}),
+            R"([[4503599627370497,{ "b": 1.0, "a": [ ] }],[2,true],[2,false]])");
   // A string with invalid UTF-8 still gives valid JSON text.
   EXPECT_EQ(json_text(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
   // U+2028 stays a raw character, which JSON allows inside strings.
@@ -67,9 +85,15 @@
       {"tessaravine://localhost/index.html", true},
       {"tessaravine://localhost", true},
       {"TESSARAVINE://LocalHost/x?y#z", true},
+      {"tessaravine://localhost/a:1/b@c", true},
       {"tessaravine://localhost:80/", false},
       {"tessaravine://user@localhost/", false},
       {"tessaravine://localhost.evil/", false},
+      {"tessaravine://my.localhost/", false},
+      {"tessaravine://local/", false},
+      {"tessaravine:///index.html", false},
+      {"tessaravines://localhost/", false},
+      {"vine://localhost/", false},
       {"tessaravine://other/index.html", false},
       {"http://localhost/index.html", false},
       {"http://localhost:1/", false},
@@ -77,8 +101,9 @@
       {"about:blank", false},
       {"", false},
   };
-  // The whole host must match, so `localhost.evil` fails although it begins with the right name. A
-  // missing path is accepted, a missing `//` is not.
+  // The whole host must match, so `localhost.evil`, `my.localhost` and `local` fail although each
+  // shares a part with the right name; the scheme must match as a whole too. A `:` or an `@` counts
+  // only before the path. A missing path is accepted, a missing `//` is not.
   for (const auto& [uri, expected] : cases) EXPECT_EQ(uri_on_origin(uri, "tessaravine", "localhost"), expected) << uri;
 }
 
@@ -90,9 +115,23 @@
   EXPECT_EQ(refuse_command(grants, "plugin:window|internal_toggle_maximize", "main-2"), std::nullopt);
   EXPECT_EQ(refuse_command(grants, "plugin:window|start_dragging", "other"),
             "Command plugin:window|start_dragging not allowed by ACL");
+  // The command and the window must meet in one grant: `main-2` fits only the other command's pattern.
+  EXPECT_EQ(refuse_command(grants, "plugin:window|start_dragging", "main-2"),
+            "Command plugin:window|start_dragging not allowed by ACL");
   // A command without a grant gets the same wording as a granted one called from the wrong window.
   EXPECT_EQ(refuse_command(grants, "plugin:clipboard|read_text", "main"),
             "Command plugin:clipboard|read_text not allowed by ACL");
+  // A command is compared as a whole, so the start of a granted name is not granted.
+  EXPECT_EQ(refuse_command(grants, "plugin:window|start", "main"),
+            "Command plugin:window|start not allowed by ACL");
+
+  // Two grants of one command add up: a window that the first does not cover may fit the second.
+  const std::vector<Grant> twice = {{"plugin:window|start_dragging", "main", true},
+                                    {"plugin:window|start_dragging", "tool-?", true}};
+  EXPECT_EQ(refuse_command(twice, "plugin:window|start_dragging", "main"), std::nullopt);
+  EXPECT_EQ(refuse_command(twice, "plugin:window|start_dragging", "tool-1"), std::nullopt);
+  EXPECT_EQ(refuse_command(twice, "plugin:window|start_dragging", "tool-12"),
+            "Command plugin:window|start_dragging not allowed by ACL");
 }
 
 TEST(Grants, MatchWindowLabelPatterns) {
@@ -100,9 +139,13 @@
       {"main", "main", true},     {"main", "mainx", false}, {"*", "", true},        {"*", "anything", true},
       {"m*n", "mn", true},        {"m*n", "mxyzn", true},   {"m*n", "mxyz", false}, {"?", "", false},
       {"a*b*c", "aXbYbZc", true}, {"", "", true},           {"", "x", false},
+      {"m*n", "mnxn", true},      {"a*bc", "abbc", true},   {"*?", "", false},      {"*?", "x", true},
+      {"a*bc", "abbd", false},    {"ma?n", "man", false},
   };
   // The pattern must cover the whole label; `*` may take nothing, `?` takes exactly one character.
   // In `a*b*c` against `aXbYbZc` a star has to run past one `b` to reach the final `c`.
+  // In `m*n` against `mnxn` and `a*bc` against `abbc` the first character that fits after the star
+  // leads nowhere, so the star has to take more and the rest must be tried again.
   for (const auto& [pattern, label, expected] : cases) {
     EXPECT_EQ(label_matches(pattern, label), expected) << pattern << " / " << label;
   }
